An animation control can get its clip only from an ACM_OPENA message sent after the window exists. A dialog template therefore cannot say which clip its animation shows, and every program needs start-up code for it. Let the window text given at creation name the clip: "#101" for integer resource 101, or the name of an AVI resource or a file. ACS_AUTOPLAY should start such a clip as usual, so the parent may receive ACN_START during creation. A text that names no clip must leave the control closed, and creation must still succeed.

The window procedure reacts to WM_PAINT and to the ACM_ messages, and it has no case for WM_CREATE. The creation data, including the window text in `lpszName`, goes past the control unused. The only way in is ACM_OPENA, which passes `wParam` as the module and `lParam` as the name to `Open`. A control created from a dialog template therefore starts closed, and its text has no effect on what it plays.

The window text is the natural place for the clip name, because it is the one free-form string that a template and `CreateWindowExA` both carry for a control. `CREATESTRUCTA` already delivers it with WM_CREATE, so nothing new has to be declared for callers. I prefer WM_CREATE to WM_NCCREATE because the window is further along by then, and an autoplay notification to the parent should come from a window that is as complete as possible.

The opening itself should go through `Open`, the same function that ACM_OPENA uses. It already decides whether a name is good, stores the clip, and starts an endless play from 0 to 0xFFFF when ACS_AUTOPLAY is set. A second opening path for creation would have to repeat those rules and could drift from them. I pass `create.hInstance` as the module, since that is the module the creator named for this window.

One piece is missing for templates. A program that sends ACM_OPENA can pass an integer resource name with MAKEINTRESOURCEA, but a text can only spell the number. The usual spelling is "#" followed by the decimal number. `FindResourceA` probably understands that form too, but I would rather turn the text into a real integer name before calling `Open` than depend on it. I keep this conversion on the creation path, so ACM_OPENA handles its names as it does today.

The parsing has to be strict, because a text that merely starts with "#" may be an ordinary name. `std::from_chars` into a `WORD` suits this: it accepts no sign or leading space, and it reports a number that does not fit. I also require that it consumes the whole text. Zero is excluded, because MAKEINTRESOURCEA(0) is a null pointer, which means "no clip" rather than a resource. Texts that fail any of these checks are passed on unchanged as names.

Take a control created with the text "#101" and ACS_AUTOPLAY in a module that has AVI resource 101. Today the text is ignored, so the control is closed after creation and `playing` is false. With the change, `ClipOfTitle` gives the integer name 101, `Open` finds the resource, and the control is playing with `repeat` -1 when `CreateWindowExA` returns. The text "#101x" takes the other route: parsing stops at the "x", so the whole string is looked up as a name. "#70000" is also looked up whole, because 70000 exceeds 65535.

Labels such as "Animate1" are the main compatibility concern, since existing templates may carry them without meaning a clip. Today such a control is created closed, and that must remain so. `Open` answers false for a name it cannot use, and I deliberately ignore that answer, so creation goes on and the control stays closed. Returning -1 from WM_CREATE on failure would be stricter, but it could make a dialog fail because of a harmless label. A label that happens to match an AVI resource or a file will now open it, which is the requested behaviour.

A null or empty text must not reach `Open` at all, because there is nothing to open. `ClipOfTitle` returns null for both, and `OpenTitle` then returns at once. A text pointer that is already an integer name passes through `IS_INTRESOURCE` unchanged. That check also has to come first, because such a pointer must not be dereferenced.

The visible consequence for a parent is timing. With ACS_AUTOPLAY, ACN_START is sent while the control is still being created, before the parent has its handle from `CreateWindowExA`. Postponing the start would need a posted message or a timer, and the clip would then be open but idle for a while, so I accept the early notification and document it beside the autoplay code. The WM_CREATE case ends with `break` instead of returning, so the message still gets its default processing.

Tests in this program already use `GetAnimation` to see what a control has opened, and that suits this change. They should create a control with a "#" number that matches a resource and check the recorded clip, once with ACS_AUTOPLAY and once without. They should also pin down that an empty text and a label matching nothing both give a valid window with an empty clip and no notification. A text with trailing characters after the number deserves a case as well, because it guards the whole-text rule.

@@ -1,6 +1,12 @@
 // The animation control ("SysAnimate32"): opens a clip (an "AVI" resource of
 // a module or a file) and plays it. Frames are not decoded; what is opened
 // and played is kept for tests (GetAnimation). Rules are in commctrl.h.
+// The window text given at creation may name the first clip, so that a dialog
+// template can choose it: "#" and a number for an integer resource ("#101"),
+// else the name of a resource or a file. A text that names no clip is ignored;
+// changing the text later opens nothing.
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "common_control.h"
@@ -72,9 +78,35 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     }
     state.clip.clip = clip;
-    // ACS_AUTOPLAY starts an endless play of the whole clip.
+    // ACS_AUTOPLAY starts an endless play of the whole clip. For a clip named by the window text
+    // the parent gets this ACN_START before CreateWindowExA returns.
     if (StyleOf(hwnd) & ACS_AUTOPLAY) Play(hwnd, state, -1, 0, 0xFFFF);
     return true;
+}
+
+// The clip name in a window text, in the form Open takes; null when the text is null or empty.
+LPCSTR ClipOfTitle(LPCSTR title) {
+    // Null, or an integer name already: there is no text to read.
+    if (IS_INTRESOURCE(title)) return title;
+    if (!*title) return nullptr;
+    if (*title != '#') return title;
+    // "#" and a number from 1 to 65535 is an integer name. Anything else after the "#" makes the
+    // whole text an ordinary name; 0 does too, since as an integer name it would be null.
+    const char* first = title + 1;
+    const char* last = first + std::strlen(first);
+    WORD number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || number == 0) return title;
+    return MAKEINTRESOURCEA(number);
+}
+
+// Opens the clip that the window text names at creation.
+void OpenTitle(HWND hwnd, AnimationState& state, const CREATESTRUCTA& create) {
+    LPCSTR name = ClipOfTitle(create.lpszName);
+    if (!name) return;
+    // A failure is ignored on purpose: the text may be a mere label, such as "Animate1". The
+    // control is then created closed.
+    Open(hwnd, state, create.hInstance, name);
 }
 
 void Paint(HWND hwnd) {
@@ -94,6 +126,10 @@
     // Until ControlOf finds state, every message gets 0 instead of default processing.
     if (!state) return 0;
     switch (msg) {
+    case WM_CREATE:
+        // The parent may act on the ACN_START of an autoplay, so state is not used after this.
+        OpenTitle(hwnd, *state, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        break;
     case WM_PAINT: Paint(hwnd); return 0;
     case ACM_OPENA:
         return Open(hwnd, *state, reinterpret_cast<HINSTANCE>(wParam), reinterpret_cast<LPCSTR>(lParam));
